The boot tests check the "Software Reset" banner only on a second boot, after the firmware image has started from power-on and a SYSRESETREQ has reset the chip. `ChipSettings` also lets a test choose the reset status registers of the first boot, but no boot test uses that. If those settings were ignored, the tests would not notice.

Please cover a machine whose settings name the software cause from the start. Its first boot should print the software-reset banner, byte for byte, and a SYSRESETREQ from there should print the same banner again. The existing reboot test must keep all its checks.

The reboot test starts a default `Machine`, lets the firmware idle, stores SYSRESETREQ to AIRCR from a small stub in SRAM, and expects the power-on banner followed by one that says "Software Reset". That covers one route to the software cause: a real reset during the run. The simulator offers a second route, because `ChipSettings` has `srsh` and `srsl`, documented as the reset status registers of the first boot. The defaults are 0x00 and 0x80, which mean a power-on reset.

The two routes can fail independently. A reset during the run has to record its cause in the status registers, while a first boot has to take the values from the constructor argument. If the model dropped `srsh` and `srsl` and always started with the power-on cause, the reboot test would still pass, because a default machine is supposed to start that way. I want a boot where the setting differs from the default and the difference shows on the console.

The software cause is the right one to choose because the reboot test already establishes its wording. An external pin or watchdog cause could be set just as easily, but I would have to guess the firmware's text for it, and a guessed string is a poor basis for a byte-for-byte comparison. With the software cause, the expected text follows from a check that already holds. `ResetCause` places it at MC_SRSH bit 2, so the setting is `srsh = 0x04`.

`srsl` has to be set as well. Its default of 0x80 is the power-on bit, so changing `srsh` alone would describe a chip reporting both causes at once. What the firmware prints in that situation is not something I want to pin down here. Setting `srsl` to 0x00 leaves the software cause on its own, which is probably also what the registers hold after a real SYSRESETREQ.

For a concrete input, take a default machine. Its console begins with two line ends, then "Power-on Reset", and today's reboot test expects that banner plus a copy with the cause replaced. With `srsh = 0x04` and `srsl = 0x00`, the new test expects the first boot alone to produce the copy that says "Software Reset". A model that ignored the settings would print "Power-on Reset" there, and the comparison would fail on the first boot.

After that first boot I also want a SYSRESETREQ on the same machine, with two software-reset banners expected in a row. This ties the two routes together: the boot that starts from the settings and the boot that follows a real reset must give identical bytes. It also shows that a machine built with non-default status registers still resets and reboots normally. The reboot test relies on the console keeping its content across the chip reset, so comparing the whole text is sound here too.

Both tests then need the same stub and the same altered banner. Copying the stub would duplicate hand-assembled instruction bytes together with the comments that explain their pc-relative offsets, and that is the code I least want to maintain twice. I therefore turn it into `request_software_reset`, which writes the instructions at 0x20008000 and sets pc to that address. It does not run the machine. Each test still calls `run_until_idle` itself, so the assertion on the stop reason stays in the test body, where a fatal check ends the right function.

The banner gets a similar helper, `software_reset_banner`, which starts from `expected_banner()` and replaces the cause. The existing replacement uses the length 14 and relies on `replace` throwing if `find` returns `npos`. I keep both the behaviour and the comment, since a missing "Power-on Reset" should still fail the test loudly. Building on the shared banner also means that a change to the rest of its text reaches both expectations.

The reboot test keeps its meaning. It still boots a default machine from power-on, requires idle before and after the reset, and compares the whole console with the power-on banner followed by the software-reset one. Its check that pc ends up in `main` also stays. Only the source of the stub and of the second banner differs, so no check becomes weaker. The opening comment lists what the tests cover, so it has to mention the first boot with a configured cause as well.

The new test should require idle after each run and stream the run's message on failure, because a diagnosis would otherwise show up only as a confusing console mismatch. It checks the console after the first boot, before it requests the reset, so a failure tells me which boot went wrong. For the conversion from bytes I can use the `text` function from the shared test helpers. I leave out timing and instruction counts, since the cause printed on the console is what this case is about.

@@ -1,7 +1,8 @@
 // The delivered flash image on the whole machine: the banner, byte for byte,
-// the clocks, the PWM and the console's rate; the next boot's banner after a
-// SYSRESETREQ; and the stuck diagnoses when the clock generator cannot get
-// where pll_init waits for it.
+// the clocks, the PWM and the console's rate; the banner of a first boot whose
+// settings name the software cause, and of the next boot after a SYSRESETREQ;
+// and the stuck diagnoses when the clock generator cannot get where pll_init
+// waits for it.
 #include "test_images.hpp"
 
 #include <gtest/gtest.h>
@@ -50,13 +51,18 @@
     EXPECT_LE(*summary.last_console_char, machine.now()) << "the last character is complete";
 }
 
-// A store of SYSRESETREQ to AIRCR, made by a few instructions put in SRAM and
-// run from the idle firmware: the chip resets with the software cause, and the
-// next boot of the delivered image says so.
-TEST(FirmwareBoot, SysresetreqRebootsWithTheSoftwareResetBanner) {
-    Machine machine;
-    machine.load(flash_firmware());
-    ASSERT_EQ(machine.run_until_idle().reason, StopReason::idle);
+// The banner of a boot that finds the software cause in the reset status registers.
+std::string software_reset_banner() {
+    std::string banner = expected_banner();
+    // 14 is the length of "Power-on Reset". If the banner lacked that text, find would return npos
+    // and replace would throw, failing the test.
+    banner.replace(banner.find("Power-on Reset"), 14, "Software Reset");
+    return banner;
+}
+
+// Puts a few instructions in SRAM that store SYSRESETREQ to AIRCR, and points pc at them: the
+// chip resets in the next run.
+void request_software_reset(Machine& machine) {
     constexpr std::uint32_t stub = 0x20008000;
     // The loads are relative to pc, which reads as the instruction's address plus 4, rounded down
     // to a word. The first gives stub + 4 + 4, the AIRCR address at offset 8; the second gives
@@ -72,16 +78,40 @@
                                    0x04, 0x00, 0xFA, 0x05, // 0x05FA0004
                                });
     machine.set_core_register(k60sim::CoreRegister::pc, stub);
+}
+
+// The settings give the reset status registers of the first boot, so the firmware can find the
+// software cause there without a reset before it. A real one then prints the same banner again.
+TEST(FirmwareBoot, FirstBootPrintsTheResetCauseOfTheSettings) {
+    ChipSettings settings;
+    settings.srsh = 0x04; // MC_SRSH bit 2: software
+    settings.srsl = 0x00; // without the power-on bit, which is set by default
+    Machine machine(settings);
+    machine.load(flash_firmware());
+    const k60sim::RunResult first = machine.run_until_idle();
+    ASSERT_EQ(first.reason, StopReason::idle) << first.message;
+    EXPECT_EQ(text(machine.console()), software_reset_banner());
+
+    request_software_reset(machine);
+    const k60sim::RunResult second = machine.run_until_idle();
+    ASSERT_EQ(second.reason, StopReason::idle) << second.message;
+    EXPECT_EQ(text(machine.console()), software_reset_banner() + software_reset_banner());
+}
+
+// A store of SYSRESETREQ to AIRCR, made by a few instructions put in SRAM and
+// run from the idle firmware: the chip resets with the software cause, and the
+// next boot of the delivered image says so.
+TEST(FirmwareBoot, SysresetreqRebootsWithTheSoftwareResetBanner) {
+    Machine machine;
+    machine.load(flash_firmware());
+    ASSERT_EQ(machine.run_until_idle().reason, StopReason::idle);
+    request_software_reset(machine);
     const k60sim::RunResult result = machine.run_until_idle();
     ASSERT_EQ(result.reason, StopReason::idle) << result.message;
     const std::vector<std::uint8_t> console = machine.console();
     const std::string text(console.begin(), console.end());
-    std::string second_boot = expected_banner();
-    // 14 is the length of "Power-on Reset". If the banner lacked that text, find would return npos
-    // and replace would throw, failing the test.
-    second_boot.replace(second_boot.find("Power-on Reset"), 14, "Software Reset");
     // The console keeps its content across the chip reset, so the text holds both boots in order.
-    EXPECT_EQ(text, expected_banner() + second_boot);
+    EXPECT_EQ(text, expected_banner() + software_reset_banner());
     EXPECT_EQ(machine.function_at(machine.core_register(k60sim::CoreRegister::pc)), "main");
 }
 
